When a calculation on the irradiance controls writes no file, the status line keeps its old text, which can still name the files of an earlier run. A refused reference lamp also just vanishes from its list. The status line should report both outcomes and identify the lamp, so that old news is not taken for a result.

CalcIrradianceClick calls ShowStatus only when result.Written holds at least one name. When it is empty, the handler ends without touching the status line, so whatever was there stays. Suppose one run writes a.irr and the line reads "New irradiance file(s): a.irr.". If the next run writes nothing, the line still reads the same, and the operator can take it for the new result. ReferenceLampCalcChange has a similar gap: when LookupReferenceLamp returns false, the handler sets the index to -1 under a QSignalBlocker, and the status line says nothing about the choice being undone.

I report both outcomes with ShowStatus rather than with another message box. The core is documented to tell the operator why a standard is unusable or an input is wrong, so a second box would only repeat that. The status line is the place that becomes misleading, and it is where success is already announced. I also don't want to blank the line before calculating, because an empty line does not say that the run produced no file. TTransferResult carries only Written, so the text should state the outcome and the lamp, and not guess at a cause such as a bad grid or a declined overwrite. The exception is a missing selection, which the handler can see for itself.

With reference lamp 12 selected and nothing written, the line becomes "No new irradiance file (reference lamp: 12).". In average mode with no lamp selected, it becomes "No new irradiance file: no lamp to calibrate chosen.". For a refused lamp 12, it becomes "Reference lamp not accepted: 12 has no irradiance standard.". That name has to be read before setCurrentIndex(-1), because currentText is empty afterwards. The refusal text remains until the next status message, even if a good lamp is chosen in between. That is tolerable because it names the lamp it is about.

A test should run a successful calculation and then one that writes nothing, and check that StatusMessage no longer names the first file. It should cover both modes, with and without a selected lamp. Another test should refuse a reference lamp and check both the index of -1 and the lamp's name in the status text. The success message keeps its wording.

@@ -87,8 +87,11 @@
     }
     if (!LookupReferenceLamp(Program, index, *op_)) {
         // A lamp without an irradiance standard cannot stay the reference.
+        // Its name is read first: the list shows none once the choice is undone.
+        const std::string lamp = FromQ(ReferenceLampCalc->currentText());
         const QSignalBlocker blocker(ReferenceLampCalc);
         ReferenceLampCalc->setCurrentIndex(-1);
+        ShowStatus("Reference lamp not accepted: " + lamp + " has no irradiance standard.");
     }
 }
 
@@ -110,6 +113,15 @@
     const TTransferResult result = CalculateIrradiance(Program, *op_, request);
     if (!result.Written.empty()) {
         ShowStatus("New irradiance file(s): " + JoinNames(result.Written) + ".");
+        return;
+    }
+    // Nothing was written: the status line must not go on naming the files of an earlier run.
+    const QComboBox* lamp = request.UsingAverage ? LampToCalibrate : ReferenceLampCalc;
+    const std::string role = request.UsingAverage ? "lamp to calibrate" : "reference lamp";
+    if (lamp->currentIndex() < 0) {
+        ShowStatus("No new irradiance file: no " + role + " chosen.");
+    } else {
+        ShowStatus("No new irradiance file (" + role + ": " + FromQ(lamp->currentText()) + ").");
     }
 }
 
